The damaged-catalogue tests for the lens calculator cover the embedded case thinly. A host is tried with a single fault, a camera catalogue cut to half, while the stand-alone start goes through a whole range of damages to both catalogues. Stand-alone starts are tried with one bad file at a time, and no test shows which language's camera catalogue counts when the other one is damaged. Please cover the same damages in a host, several bad files at once, the two interface languages, and a new host opened after the first is gone. Planners depend on these messages to find the file to mend.

The host test `hostOpenNamesADamagedCatalogueOnce` lays one fault, `Damage::CutToHalf`, on `CameraLensInfo/Camera_Lens.xml`. It opens the library window in a `HostDialog`, waits for one message, compares its text, and checks that `hasCameras()` is false. A lens catalogue that is missing while the calculator runs inside a host is therefore not exercised there, and neither is a folder or a named pipe in place of a catalogue. The embedded window is told about problems from the event loop, which is a different route from the direct `tellDataProblems(true)` call of a stand-alone start, so the stand-alone rows do not stand in for it.

The natural step is to make the host test data-driven over `everyDamage()`, with one row for the camera catalogue and one for the lens catalogue per damage. `everyDamage()` returns nine kinds, so this gives eighteen rows. Each row carries the path, the damage, the expected sentence and whether cameras remain. I prefer this to a few hand-picked host cases because the list of damages is already maintained in one place, and a kind added there later reaches the host test without further work.

Take the row where `LensInfo.xml` is missing. The present host test has no such input, so nothing about it is asserted. With the new rows the expected history is exactly one entry: the title `Warn`, the sentence that the lens catalogue is missing so no lens can be recommended, a newline, and the advice. The page must still have its cameras and show computed figures. For a camera catalogue cut to half, the expected text is the one checked today, now with its title as well, because the present comparison reads only `.first().text`.

The check that the file is left alone has to change with the wider damages. It compares `ProgramFolder::readAll` before and after, and that function returns an empty array for anything that is not a regular file. A folder replaced by a named pipe would compare equal, empty against empty. `stateOf` describes what stands at the path without reading a pipe or a device, so I use it in the host test too.

The figure checks currently sit inside the stand-alone test: the focus field, the angle nodes, the near width and three labels must read `--` without cameras. The host should get the same scrutiny rather than a bare `hasCameras()`. I turn that block into a helper, `checkFigures`, which takes the page and the expected answer, and keep its assertions as they are. The stand-alone test does its file-state comparison first and calls the helper last.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test function. In the tests where `checkFigures` is the last statement that makes no difference. In the host test more steps follow it, so I check `QTest::currentTestFailed()` there and return, which keeps one broken figure from producing a trail of secondary failures.

The second gap is several bad files at once. A botched copy of the program folder rarely hurts exactly one file. The new test covers settings with lenses, settings with cameras, both catalogues, and all three. `tellDataProblems` is documented to name the settings file first and then the catalogues, so when the settings are cut I take the first message off and compare it whole with the settings text.

For the catalogue part I am deliberately less strict. The declaration of `catalogueProblemText` promises each missing or damaged catalogue with its path and what to do, but it does not fix the order of the two sentences or how they are joined. I therefore join the remaining messages and check that each sentence is present exactly when its file is bad, and that the text ends with the advice. Pinning an order would turn an unspecified detail into a requirement.

This combination has a twist worth pinning. If `Setup.xml` is cut, its `Translator` value of 1 does not count, so the calculator falls back to English and reads `Camera_Lens_en.xml`. With settings and cameras both damaged, the English catalogue has to be the one that is cut, and its path the one named. With good Chinese settings it is `Camera_Lens.xml`. The test derives the path from whether the settings are cut.

The same test then clears the history and calls `tellDataProblems(false)`, which is the form meant for a host. The result must equal the earlier messages without the settings one. That ties the two modes together: the flag controls the settings message and nothing about the catalogues. The states of the three files are compared before and after as well.

The language rule deserves its own small test, because the existing expectations only meet it indirectly. With `Translator` 0 and a damaged `Camera_Lens.xml` the calculator should say nothing and still compute; the same holds with `Translator` 1 and a damaged `Camera_Lens_en.xml`. The third row is the counterpart: English settings with a damaged English catalogue give one message naming that file. Without it, the two silent rows could be satisfied by a program that never reports anything.

The last case is about lifetime. The host test already opens the same window a second time and expects no repeat. The library window is a Qt child of the host that opened it, though, so once that host is destroyed the next open creates a new window, which reads the catalogues again. The new test opens two hosts in turn over a missing lens catalogue and expects one message after the first and two after the second. It then puts the good catalogues back and opens a third host, for which the count must stay at two. That checks the advice itself: put good copies in place and open the calculator again.

To keep the expectations readable I add a few small helpers. `shownMessages` returns the history as title and text joined by a bar, which is the form the unreadable-settings test already builds by hand, so that test now uses it too. `named` fills in the native path, and `catalogueWarning` adds the title and the advice. The three catalogue paths become constants for the new cases. I leave the row table and path selection of the existing stand-alone test alone, since they work and rewriting them would add nothing.

Some limits remain. `everyDamage()` leaves out the unreadable file, because the superuser never notices it, and I do not add it for catalogues here. The new host tests come after the stand-alone ones, as the present host tests do, since the library prepares itself once per process on the first open. The eighteen host rows probably make the run a little longer, as each one builds and shows a full window, but each covers a state the embedded calculator can meet. No program code changes, so these cases describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 // The lens calculator on a program folder in which its settings or one of
 // its catalogues is damaged or missing: it names the file (stand-alone at
 // start, embedded when the host opens it), shows "--" where it has no camera
-// to compute for, and leaves the file as it was.
+// to compute for, and leaves the file as it was. Several such files are all
+// named; of the two camera catalogues only the one of its language counts.
 #include "DamagedFile.h"
 #include "LensTestSupport.h"
 
@@ -55,6 +56,20 @@
     "Nothing is written to the catalogues. Install the program again, or put good copies of the "
     "catalogues in their place, and open the lens calculator again.");
 
+// The catalogues, by their paths in the program folder.
+const QString kChineseCameras = QStringLiteral("CameraLensInfo/Camera_Lens.xml");
+const QString kEnglishCameras = QStringLiteral("CameraLensInfo/Camera_Lens_en.xml");
+const QString kLenses = QStringLiteral("CameraLensInfo/LensInfo.xml");
+
+// Every message shown since the history was last cleared, oldest first, as "title|text".
+QStringList shownMessages()
+{
+    QStringList shown;
+    for (const CWarningDlg::Shown &m : CWarningDlg::History())
+        shown << m.title + QLatin1Char('|') + m.text;
+    return shown;
+}
+
 // A host dialog as the program's lens dialog makes one.
 class HostDialog : public QDialog
 {
@@ -79,7 +94,13 @@
     void standAloneStartNamesWhatItCouldNotRead();
     void standAloneStartNamesASettingsFileItCannotOpen_data();
     void standAloneStartNamesASettingsFileItCannotOpen();
+    void standAloneStartNamesEveryFileItCouldNotRead_data();
+    void standAloneStartNamesEveryFileItCouldNotRead();
+    void standAloneStartReadsTheCamerasOfItsLanguage_data();
+    void standAloneStartReadsTheCamerasOfItsLanguage();
+    void hostOpenNamesADamagedCatalogueOnce_data();
     void hostOpenNamesADamagedCatalogueOnce();
+    void aNewHostIsToldAgain();
     void hostNamesNoSettingsFile();
 
 private:
@@ -87,6 +108,19 @@
     void installGoodFolder();
     // Paths relative to this test's program folder.
     QString file(const QString &relative) const { return m_folder->file(relative); }
+    // The text with the native path of the file put in for its %1.
+    QString named(const QString &text, const QString &relative) const
+    {
+        return text.arg(QDir::toNativeSeparators(file(relative)));
+    }
+    // The whole message about one catalogue, as shownMessages() gives it.
+    QString catalogueWarning(const QString &text, const QString &relative) const
+    {
+        return QStringLiteral("Warn|") + named(text, relative) + QLatin1Char('\n') +
+               kCatalogueAdvice;
+    }
+    // Checks the page's figures: computed when it has cameras, "--" when it has none.
+    void checkFigures(CPendrikWindow *page, bool cameras);
 
     // A fresh folder is made in each init and released in cleanup, so every test starts from the
     // good files.
@@ -200,7 +234,14 @@
     // The exact texts in their exact order, each already checked to be titled "Warn".
     QCOMPARE(shown, messages);
 
-    CPendrikWindow *page = window.lensPage();
+    // A missing file stays missing and a present one keeps the state recorded before the start.
+    QCOMPARE(QFileInfo::exists(path), existed);
+    QCOMPARE(stateOf(path), before);
+    checkFigures(window.lensPage(), cameras);
+}
+
+void TestLensDamagedCatalogues::checkFigures(CPendrikWindow *page, bool cameras)
+{
     QCOMPARE(page->hasCameras(), cameras);
     auto *focus = page->findChild<QDoubleSpinBox *>(QStringLiteral("editCameraFocus"));
     auto *topAngle = page->findChild<CHorizontalSimulate *>(QStringLiteral("frameHorizontal"))
@@ -227,10 +268,6 @@
             QCOMPARE(page->findChild<QLabel *>(QString::fromLatin1(name))->text(),
                      QStringLiteral("--"));
     }
-
-    // A missing file stays missing and a present one keeps the state recorded before the start.
-    QCOMPARE(QFileInfo::exists(path), existed);
-    QCOMPARE(stateOf(path), before);
 }
 
 void TestLensDamagedCatalogues::standAloneStartNamesASettingsFileItCannotOpen_data()
@@ -263,13 +300,11 @@
     CPendrikMainWnd window;
     window.tellDataProblems(true);
 
-    QStringList shown;
-    for (const CWarningDlg::Shown &m : CWarningDlg::History())
-        shown << m.title + QLatin1Char('|') + m.text;
     // A folder in place of the file is reported as damaged, a file without read permission as
     // unreadable.
     const QString &text = folder ? kSettingsDamaged : kSettingsUnreadable;
-    QCOMPARE(shown, QStringList{QStringLiteral("Warn|") + text.arg(QDir::toNativeSeparators(path))});
+    QCOMPARE(shownMessages(),
+             QStringList{QStringLiteral("Warn|") + named(text, QStringLiteral("Setup.xml"))});
     // The catalogues are intact, so the cameras still compute with the default settings.
     QVERIFY(window.lensPage()->hasCameras());
     if (folder) {
@@ -282,12 +317,120 @@
     }
 }
 
+void TestLensDamagedCatalogues::standAloneStartNamesEveryFileItCouldNotRead_data()
+{
+    QTest::addColumn<bool>("settingsCut");
+    QTest::addColumn<bool>("lensesMissing");
+    QTest::addColumn<bool>("camerasCut");
+    QTest::newRow("the settings and the lens catalogue are both named") << true << true << false;
+    QTest::newRow("the settings and the camera catalogue are both named") << true << false << true;
+    QTest::newRow("the lens and the camera catalogue are both named") << false << true << true;
+    QTest::newRow("all three files are named") << true << true << true;
+}
+
+void TestLensDamagedCatalogues::standAloneStartNamesEveryFileItCouldNotRead()
+{
+    QFETCH(bool, settingsCut);
+    QFETCH(bool, lensesMissing);
+    QFETCH(bool, camerasCut);
+
+    const QString settings = QStringLiteral("Setup.xml");
+    // Without its settings the calculator is English and reads the English camera catalogue.
+    const QString cameras = settingsCut ? kEnglishCameras : kChineseCameras;
+    if (settingsCut)
+        QVERIFY(layDamaged(file(settings), Damage::CutToHalf));
+    if (lensesMissing)
+        QVERIFY(layDamaged(file(kLenses), Damage::Missing));
+    if (camerasCut)
+        QVERIFY(layDamaged(file(cameras), Damage::CutToHalf));
+    const auto states = [&] {
+        return QList<QByteArray>{stateOf(file(settings)), stateOf(file(kLenses)),
+                                 stateOf(file(cameras))};
+    };
+    const QList<QByteArray> before = states();
+
+    QCOMPARE(lenstest::reloadSettings(file(settings)), !settingsCut);
+    CPendrikMainWnd window;
+    window.tellDataProblems(true);
+    QStringList shown = shownMessages();
+    // The settings file comes first, in a message of its own.
+    if (settingsCut) {
+        QVERIFY(!shown.isEmpty());
+        const QString first = shown.takeFirst();
+        QCOMPARE(first, QStringLiteral("Warn|") + named(kSettingsDamaged, settings));
+    }
+    // The rest is about the catalogues; the order of the two is not fixed.
+    const QString catalogues = shown.join(QLatin1Char('\n'));
+    QCOMPARE(catalogues.contains(named(kLensesMissing, kLenses)), lensesMissing);
+    QCOMPARE(catalogues.contains(named(kCamerasDamaged, cameras)), camerasCut);
+    QVERIFY(catalogues.endsWith(kCatalogueAdvice));
+
+    // As a host has it told: the same about the catalogues, no word of the settings file.
+    CWarningDlg::ClearHistory();
+    window.tellDataProblems(false);
+    QCOMPARE(shownMessages(), shown);
+    QCOMPARE(states(), before);
+    checkFigures(window.lensPage(), !camerasCut);
+}
+
+void TestLensDamagedCatalogues::standAloneStartReadsTheCamerasOfItsLanguage_data()
+{
+    QTest::addColumn<int>("language"); // 0 English, 1 Chinese
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("in English a damaged Chinese camera catalogue is no news")
+        << 0 << kChineseCameras << false;
+    QTest::newRow("in Chinese a damaged English camera catalogue is no news")
+        << 1 << kEnglishCameras << false;
+    QTest::newRow("in English a damaged English camera catalogue is named")
+        << 0 << kEnglishCameras << true;
+}
+
+void TestLensDamagedCatalogues::standAloneStartReadsTheCamerasOfItsLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, relative);
+    QFETCH(bool, read);
+
+    QVERIFY(m_folder->writeSettings(language));
+    QVERIFY(layDamaged(file(relative), Damage::CutToHalf));
+    const QByteArray before = stateOf(file(relative));
+    QVERIFY(lenstest::reloadSettings(file(QStringLiteral("Setup.xml"))));
+    CPendrikMainWnd window;
+    window.tellDataProblems(true);
+
+    QCOMPARE(shownMessages(),
+             read ? QStringList{catalogueWarning(kCamerasDamaged, relative)} : QStringList());
+    QCOMPARE(stateOf(file(relative)), before);
+    checkFigures(window.lensPage(), !read);
+}
+
+void TestLensDamagedCatalogues::hostOpenNamesADamagedCatalogueOnce_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("cameras");
+    for (Damage damage : everyDamage()) {
+        const bool missing = damage == Damage::Missing;
+        QTest::addRow("the camera catalogue %s is named once", damageText(damage))
+            << kChineseCameras << damage << (missing ? kCamerasMissing : kCamerasDamaged) << false;
+        QTest::addRow("the lens catalogue %s is named once", damageText(damage))
+            << kLenses << damage << (missing ? kLensesMissing : kLensesDamaged) << true;
+    }
+}
+
 void TestLensDamagedCatalogues::hostOpenNamesADamagedCatalogueOnce()
 {
-    QVERIFY(layDamaged(file(QStringLiteral("CameraLensInfo/Camera_Lens.xml")), Damage::CutToHalf));
-    const QByteArray before =
-        ProgramFolder::readAll(file(QStringLiteral("CameraLensInfo/Camera_Lens.xml")));
-    // The settings are good; only the camera catalogue is damaged.
+    QFETCH(QString, relative);
+    QFETCH(Damage, damage);
+    QFETCH(QString, message);
+    QFETCH(bool, cameras);
+
+    const QString path = file(relative);
+    QVERIFY(layDamaged(path, damage));
+    const QByteArray before = stateOf(path);
+    // The settings are good; only the one catalogue is damaged.
     QVERIFY(lenstest::reloadSettings(file(QStringLiteral("Setup.xml"))));
 
     auto host = std::make_unique<HostDialog>();
@@ -295,22 +438,47 @@
     host->show();
     // Named from the event loop, over the host's dialog.
     QTRY_COMPARE(CWarningDlg::History().size(), 1);
-    QCOMPARE(CWarningDlg::History().first().text,
-             kCamerasDamaged.arg(
-                 QDir::toNativeSeparators(file(QStringLiteral("CameraLensInfo/Camera_Lens.xml")))) +
-                 QLatin1Char('\n') + kCatalogueAdvice);
-    // The library window opened into the host has no cameras to compute for.
-    QVERIFY(!pendrik::libraryWindow()->lensPage()->hasCameras());
+    QCOMPARE(shownMessages(), QStringList{catalogueWarning(message, relative)});
+    // The library window in the host shows the figures a stand-alone one would.
+    checkFigures(pendrik::libraryWindow()->lensPage(), cameras);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same window opened again for the next device says nothing more.
     QVERIFY(pendrik::openLibraryWindow(host.get(), host->grid, false));
     // Lets any message queued by the second open arrive before the count is checked.
     QCoreApplication::processEvents();
     QCOMPARE(CWarningDlg::History().size(), 1);
-    QCOMPARE(ProgramFolder::readAll(file(QStringLiteral("CameraLensInfo/Camera_Lens.xml"))),
-             before);
+    QCOMPARE(stateOf(path), before);
     // The host goes before cleanup clears the settings and releases the folder.
     host.reset();
+}
+
+void TestLensDamagedCatalogues::aNewHostIsToldAgain()
+{
+    QVERIFY(layDamaged(file(kLenses), Damage::Missing));
+    QVERIFY(lenstest::reloadSettings(file(QStringLiteral("Setup.xml"))));
+    const QString missing = catalogueWarning(kLensesMissing, kLenses);
+
+    // The library window goes with its host, so each new host gets a new window, which reads the
+    // catalogues afresh and names the missing one.
+    for (int hosts = 1; hosts <= 2; ++hosts) {
+        QVERIFY(!pendrik::libraryWindow());
+        HostDialog host;
+        QVERIFY(pendrik::openLibraryWindow(&host, host.grid, false));
+        host.show();
+        QTRY_COMPARE(shownMessages(), QStringList(hosts, missing));
+    }
+
+    // With good copies in their place, as the message advises, the next host hears nothing.
+    QVERIFY(m_folder->copyLensCatalogues());
+    HostDialog host;
+    QVERIFY(pendrik::openLibraryWindow(&host, host.grid, false));
+    host.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(shownMessages().size(), 2);
+    checkFigures(pendrik::libraryWindow()->lensPage(), true);
 }
 
 void TestLensDamagedCatalogues::hostNamesNoSettingsFile()
